When geo.txt is made from the coordinate columns of the links table, the import report says how many locations have no coordinates, but not which ones. Kestrin leaves such locations out, so a user who wants to complete the table has to search geo.txt for them by hand.

The report should name these locations with their number of links, those with the most links first, and say what share of the links they hold. A long list should be cut to a readable length, with a count of the rest. Imports with --geocode, and imports where every location has coordinates, should report as they do today.

The summary line of the report builds its geo.txt part from two numbers, `geo->with` and `geo->without`. When `geo->without` is above zero, it appends " and " and that number and " without". That tells the user that something is missing, but gives no way to find it. A location without coordinates gets empty ones in geo.txt, and kestrin leaves it out, so the gap matters for the result.

The information is already at hand when the report is put together. Each `LocationCount` carries `pair`, which is `kNoPair` when none of the location's links has coordinates, and `links`, the number of its links. `data.locations()` gives the name for the number in `l.location`. So the need can be met from `data` and `locations`, without searching the bytes of geo.txt for empty fields and without asking anything new of the code that makes that file.

I put this into a helper, `without_coordinates`, next to `capacity_notes`, which also turns `data` and `locations` into report lines. The call belongs in a final `else` of the chain that already separates --geocode from the case without any geo.txt. What remains there is exactly a geo.txt made from the coordinates of the links table. With --geocode the new lines would be wrong, because `pair` describes the links table and not what the gazetteer found, and the geocoder's own report already names what it does not find.

The order of the names needs a decision because the list is cut. `locations` comes in the order of words.dbf, by name, and the first twenty of that order would be an arbitrary selection. A location with hundreds of links is worth more to the user than one with a single link, so I sort by `links`, largest first. I use `std::stable_sort`, so locations with equally many links keep their order by name and the report comes out the same on each run. This needs `<algorithm>`. The sort works on pointers in a local vector, so `locations` itself keeps the order in which it is written.

For the length I add a constant of its own, `kShownWithoutCoordinates`, set to 20. `kShownBadRows` has the same value, but it belongs to the rows left out and is declared in the header for that purpose. Tying the two together would mean that a change to one list silently changes the other. Beyond the limit there is a single line with the number of remaining locations, so a table with thousands of incomplete places does not flood standard error.

Before the names comes one line with the weight of the gap: the links of all the locations concerned, against all links imported. The sum runs over every such location, not just the ones listed, so the figure stays right when the list is cut. Two missing locations may hold a handful of links or most of the data, and the existing count cannot tell these apart.

Take an import of 200 links at three locations: Berlin with coordinates and 185 links, Gera with 12 links and Jena with 3, both without coordinates. Today the summary says "geo.txt 1 location with coordinates and 2 without", and no line names Gera or Jena as the two. With the change that summary stays, and further down come "locations without coordinates have 15 of 200 links", "without coordinates: Gera (12 links)" and "without coordinates: Jena (3 links)". With 27 locations lacking coordinates, twenty are named and the last line reads "... and 7 more locations without coordinates".

Several edge cases follow from this. When no location lacks a pair, the helper returns an empty string and the report gains nothing. When the coordinate columns exist but are empty in every row, every location is in the list, and the first line then says that all links are affected, which is what the user needs to hear. Exactly twenty locations give twenty names and no closing count, since that line depends on the size being greater than the limit. Singular and plural go through `count`, so a single link reads "1 link".

The wording of the existing summary stays as it is, because somebody may search for it. I only add a comment there that says where the names are found. The new lines go to the report alone; the files are already written by that point, and neither `left_out` nor `not_found` is touched. A location without coordinates is not a failure, so it should not look like one to the caller, which gets the same outcome fields as before.

A test should pin down the order with two different link counts and with a tie, and the share of links. It should also cover the limit at 20 and at 21 locations, where the closing line must read "... and 1 more location without coordinates". Two further cases should show that the new lines are absent: one with complete coordinates, and one with --geocode on a table whose coordinate columns have gaps. It still has to be checked whether an existing test compares a whole report for a table with such gaps, since that report now has more lines.

@@ -7,6 +7,7 @@
  */
 #include "import/import_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many locations without coordinates the report names; the rest become a single count.
+constexpr std::size_t kShownWithoutCoordinates = 20;
 
 // The limits from here on only lead to notes in the report; they do not stop the import or change
 // what is written.
@@ -70,6 +74,38 @@
   }
   return "no citation counts given (no PATENTS table, no citations column in " + o.links +
          "): every patent counts 0 citations";
+}
+
+// Names the locations that have no coordinates in the links table, so that they can be filled in
+// there. Those with the most links come first, since filling them in gains the most. Only meant for
+// a geo.txt made from the links table: the geocoder reports the names it does not find itself.
+// Empty when every location has coordinates.
+std::string without_coordinates(const PatentLinks& data, const std::vector<LocationCount>& locations) {
+  std::vector<const LocationCount*> without;
+  std::uint64_t links = 0;
+  for (const LocationCount& l : locations) {
+    if (l.pair != kNoPair) continue;
+    without.push_back(&l);
+    links += l.links;
+  }
+  if (without.empty()) return "";
+  // Stable, so that locations with equally many links keep the order of words.dbf.
+  std::stable_sort(without.begin(), without.end(),
+                   [](const LocationCount* a, const LocationCount* b) { return a->links > b->links; });
+
+  // The share counts the links of all these locations, also of those not named below.
+  std::string lines = "locations without coordinates have " + std::to_string(links) + " of " +
+                      count(data.links().size(), "link", "links") + "\n";
+  for (std::size_t i = 0; i < without.size() && i < kShownWithoutCoordinates; ++i) {
+    const LocationCount& l = *without[i];
+    lines += "without coordinates: " + data.locations()[l.location] + " (" +
+             count(l.links, "link", "links") + ")\n";
+  }
+  if (without.size() > kShownWithoutCoordinates)
+    lines += "... and " +
+             count(without.size() - kShownWithoutCoordinates, "more location", "more locations") +
+             " without coordinates\n";
+  return lines;
 }
 
 // What kestrin cannot hold of these tables: more locations than a link
@@ -167,6 +203,8 @@
            count(locations.size(), "location", "locations");
   if (geo) {
     wrote += ", geo.txt " + count(geo->with, "location", "locations") + " with coordinates";
+    // Only the number stands here; the names follow further down, from without_coordinates or, with
+    // --geocode, from the geocoder's report.
     if (geo->without > 0) wrote += " and " + std::to_string(geo->without) + " without";
   }
   out.report += wrote + "\n";
@@ -186,6 +224,9 @@
     // geo.txt was written.
     out.report +=
         "no coordinates in " + o.links + ": geo.txt is still to be made (by a geocoder, or with --geocode)\n";
+  } else {
+    // geo.txt was made from the coordinates of the links table, which may have gaps.
+    out.report += without_coordinates(data, locations);
   }
   if (removed_matrix) out.report += "removed coocc.dbf, the link matrix of the tables replaced\n";
   out.report += capacity_notes(data, locations);
